The tests for `BeginExpressionString` only ever hand it texts that it must refuse: an empty one, `a ^ 2` and an unclosed parenthesis. An entry point that turned down every text would pass them, and so would one that left the string reader selected afterwards. Please cover texts that compile. The tests should check the operand order, the result type, that code is produced, and that a pending result waits in the first free register. They should also check that the script reader is the source again after sound and refused texts. Existing checks must keep their strength.

The three calls to `BeginExpressionString` in `FailuresAreReported` all sit inside `EXPECT_FALSE`, and the only thing checked about them afterwards is that three reports were recorded. That pins the refusals, but it says nothing about the normal job of the function. A version that reported an error and returned false for any text would satisfy those four lines completely.

The header promises more than a return value. It says that the text is compiled, that the code leaves the result in r0, and that the script reader is the source again afterwards. The last promise matters most to callers, because the source selection is shared state. A parser that compiles a made-up text in the middle of a statement must go on reading the script. If the string reader stayed selected, the parser would read the end of the made-up text instead.

I want a table of short texts with the postfix order each must give. Two of them are the sound counterparts of refused texts: `a * 2` beside `a ^ 2`, and `(a + 1)` beside `(a + 1`. This makes the refusals more meaningful, since almost the same text is now known to be accepted. The other rows cover a single literal, a single variable, precedence, parentheses that override precedence, and left-to-right order for equal operators.

Take `a * 2`. At present the nearby lines only show that `a ^ 2` returns false. With the table, `a * 2` must return true, give the postfix text `a 2 * `, and have a result of type `kTypeInteger` with metric 32. It must also leave a buffer that is not empty. Likewise `2 + 3 * 4` must give `2 3 4 * + `, while `(2 + 3) * 4` must give `2 3 + 4 * `, so a mix-up of precedence shows at once.

The setup needs some care. The header says that `BeginExpression` works with the registers the evaluator holds, and the string entry probably goes the same way. A new `ExpToCode` starts with an empty `RegisterSet`, so a successful compile needs `ResetFromTable` first, just as a parent node needs it before a statement. I put this into one fixture helper, together with a new evaluator and an emptied buffer. No row of the table can then depend on what the row before it left behind.

The same helper selects the string source before it calls the entry point. Without that step, the check on the source would be weaker: if the function never touched the selection, the script reader would simply still be selected from before. By starting from the string source, `IsStringSourceSelected()` can only be false afterwards if the call itself switched back.

For refused texts I only add a check after the three existing calls, and I leave the calls as they are. I do not force the string source before the empty text, because the function may return early there without touching the selection, and I would have to check that before demanding more. The two other refused texts have to go through the string reader to be judged, so the check after them still catches a failure path that forgets to switch back.

The register behaviour deserves its own case. The statement test shows a sum waiting in r5, because the parent has already taken r4. Through the string entry with a full set of free registers, `(a + b) * (a - 1)` should park the sum of `a` and `b` in r4, the first of the registers from r4 to r11 that the evaluator may use. I expect the postfix text `a b + a 1 - * ` and a `LINE_MVR` whose destination is `kR4`. I do not compare whole generated lines, since that would tie the test to the spelling of the instructions, which is not the subject here.

Looking for such a move is what the loop around `parkedInR5` already does. Copying that loop into a second test would be awkward, so I move the search into a small fixture function that takes the buffer and the register. The statement test then asks the same question as before: whether `node.Buffer(0)` holds a `LINE_MVR` with destination `kR5`. Its condition is unchanged, so the check is exactly as strict as it is now.

The compiled texts must also leave `RecordedReports()` empty, because a true return combined with a recorded error would contradict itself. In the table each expectation prints the text it concerns, so that a failing row can be identified without a debugger. The comment above the fixture says that text is fed through the shared string source, which no longer covers how the tests work, so it has to mention the string entry point and the generated code as well.

@@ -14,10 +14,10 @@
 namespace {
 
 // Drives the entry points that callers use for expressions, and the two error boxes. Text is fed
-// through the shared string source, and results are read from the expression, the parent tree node
-// and the recorded reports. A message handler stands in for the real boxes: it stores each title
-// and text and answers OK. The handler and the source selection reach beyond one test, so the
-// tear-down resets both.
+// through the shared string source or handed to the string entry point, and results are read from
+// the expression, the generated code, the parent tree node and the recorded reports. A message
+// handler stands in for the real boxes: it stores each title and text and answers OK. The handler
+// and the source selection reach beyond one test, so the tear-down resets both.
 class ExpressionEntryTest : public BriobasicFixture {
  protected:
   void SetUp() override {
@@ -45,6 +45,24 @@
     SourceAdvance();
   }
 
+  // Compiles `text` through the string entry point with a new evaluator, all registers free and an
+  // empty buffer. The string source is selected before the call, so that only the call itself can
+  // have made the script reader the source again.
+  bool CompileText(const char* text) {
+    Source("a");
+    expression = ExpToCode();
+    expression.Registers().ResetFromTable();
+    code.Reset();
+    return BeginExpressionString(expression, code, text);
+  }
+  // Whether `buffer` holds a register move that ends in `reg`.
+  static bool MovesInto(const CodeBuffer& buffer, RegisterId reg) {
+    for (const CodeLine& line : buffer.GetLines())
+      if (line.kind == LINE_MVR && line.destination == reg) return true;
+    return false;
+  }
+
+  CodeBuffer code;
   std::vector<std::string> boxes;
   ExpToCode expression;
 };
@@ -83,10 +101,37 @@
   EXPECT_EQ(expression.Result().type, kTypeInteger);
   EXPECT_EQ(expression.Result().metric, 32);
   // The sum a + b has to wait in r5 while k + 1 is computed in r0 and r1.
-  bool parkedInR5 = false;
-  for (const CodeLine& line : node.Buffer(0)->GetLines())
-    parkedInR5 |= line.kind == LINE_MVR && line.destination == kR5;
-  EXPECT_TRUE(parkedInR5);
+  EXPECT_TRUE(MovesInto(*node.Buffer(0), kR5));
+}
+
+// "a * 2" and "(a + 1)" are the sound counterparts of two texts that FailuresAreReported refuses.
+TEST_F(ExpressionEntryTest, StringsCompileAndGiveTheSourceBack) {
+  const struct {
+    const char* text;
+    const char* postfix;
+  } cases[] = {{"7", "7 "},
+               {"a", "a "},
+               {"a * 2", "a 2 * "},
+               {"(a + 1)", "a 1 + "},
+               {"2 + 3 * 4", "2 3 4 * + "},
+               {"(2 + 3) * 4", "2 3 + 4 * "},
+               {"a - 4 - 3", "a 4 - 3 - "}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CompileText(c.text)) << c.text;
+    EXPECT_EQ(expression.PostfixText(), c.postfix) << c.text;
+    EXPECT_EQ(expression.Result().type, kTypeInteger) << c.text;
+    EXPECT_EQ(expression.Result().metric, 32) << c.text;
+    EXPECT_FALSE(code.IsEmpty()) << c.text;
+    EXPECT_FALSE(IsStringSourceSelected()) << c.text;
+  }
+  EXPECT_TRUE(RecordedReports().empty());
+}
+
+TEST_F(ExpressionEntryTest, StringParksInTheFirstFreeRegister) {
+  ASSERT_TRUE(CompileText("(a + b) * (a - 1)"));
+  EXPECT_EQ(expression.PostfixText(), "a b + a 1 - * ");
+  // Nothing holds r4 here, so the sum a + b waits in it while a - 1 is computed.
+  EXPECT_TRUE(MovesInto(code, kR4));
 }
 
 TEST_F(ExpressionEntryTest, FailuresAreReported) {
@@ -95,6 +140,8 @@
   EXPECT_FALSE(BeginExpressionString(expression, buffer, "a ^ 2"));
   EXPECT_FALSE(BeginExpressionString(expression, buffer, "(a + 1"));
   EXPECT_EQ(RecordedReports().size(), 3u);
+  // A refused text gives the source back to the script reader as well.
+  EXPECT_FALSE(IsStringSourceSelected());
   CodeTreeNode parent(CTKINDOF_STATEMENTS, "block");
   Source("a + nothing");
   EXPECT_FALSE(CompileExpressionStatement(expression, parent));
